The two table reader tests that write files delete their temporary folder in their last statement, so a test that stops early leaves the folder behind. The test of a file that cannot be opened also reads the second column even when the read has failed, which can crash the whole test program. We want the folders removed when a test ends early, and a failed read reported as an ordinary test failure.

Both file tests create a folder under the system temporary directory, named from a prefix and the process id, and call `fs::remove_all(dir)` as their last statement. That call only runs when control reaches the end of the body. A fatal assertion returns from the function before it, and the throwing overloads of the `std::filesystem` functions can leave it the same way. The blocks test builds a text from 1,700,000 rows, so what it leaves behind is probably a large file. Since the process id changes between runs, a later run will normally not reuse or clean up that folder.

The second test has a sharper problem. It checks `r.complete` with `EXPECT_TRUE`, which records a failure and continues, and then evaluates `r.table.columns[1]`. If `ReadTable` fails on `out.dat` and returns an empty table, that index is out of range, which is undefined behaviour. The likely result is a crash that hides the recorded failure and the reader's message, and the cleanup is lost as well. The check has to be fatal, but making it fatal on its own would simply add another way to skip `remove_all`. The two faults therefore belong together.

I tie the folder's lifetime to an object. `ScratchDir` creates the folder in its constructor and deletes it in its destructor, so a normal end, a fatal assertion and an exception that gtest catches all lead to the same cleanup. Calling `remove_all` before each early exit would be easy to forget, and would not cover exceptions. A gtest fixture would also work, but these tests use plain `TEST` under the `TableReader` suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. A local object keeps the test names as they are.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which calls for `<system_error>`. I do not want to swallow an error there: today a failed deletion throws and fails the test, so the destructor reports it through `ADD_FAILURE` with the path and the system's message. Copying is deleted, because two owners of one path would delete the folder while it is still in use. `dir` becomes a reference to the object's path, so expressions such as `dir / "absent.dat"` still read the same.

Take process id 4242 and a read of `out.dat` that returns no columns. Under the present lines the test records a failure, indexes element 1 of an empty vector, and may leave `mas_viewer_read_4242` in the temporary directory. Under the new lines `ASSERT_TRUE` stops the test with `r.message`, and the folder is deleted on return. If the read is complete but gives one column, the assertion that there are 2 columns stops it before the index. When the reader works, column 1 still has to hold the single value 1.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "viewer/core/table.h"
 
@@ -171,13 +172,34 @@
   EXPECT_EQ(r.table.columns[0].back(), 7);
 }
 
+// A folder of this process under the temporary one, deleted with its files however the
+// test ends: at its last line, at a fatal assertion or by an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A file larger than the reader's blocks gives the table of the text in memory, rows,
 // line numbers and faults included, wherever the blocks cut its lines.
 TEST(TableReader, FileReadInBlocksGivesTheTableOfItsText) {
   namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("mas_viewer_blocks_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("mas_viewer_blocks_");
+  const fs::path& dir = scratch.Path();
   std::string text(70000, '\n');  // blank lines before a header far into the file
   text += "time(s)     Ias(A)            \n";
   for (int i = 0; i < 1'700'000; ++i) {
@@ -202,13 +224,12 @@
     EXPECT_EQ(file.error_line, memory.error_line);
     EXPECT_EQ(file.table.RowCount(), faulty ? 1'600'000u : 1'700'000u);
   }
-  fs::remove_all(dir);
 }
 
 TEST(TableReader, FileThatCannotBeOpenedIsNamed) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("mas_viewer_read_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("mas_viewer_read_");
+  const fs::path& dir = scratch.Path();
   const ReadResult missing = ReadTable(dir / "absent.dat");
   EXPECT_FALSE(missing.complete);
   EXPECT_EQ(missing.message, "Impossible d'ouvrir le fichier " + (dir / "absent.dat").string());
@@ -218,9 +239,9 @@
     out << "time(s)     Ce(Nm)            \n0           1                 \n";
   }
   const ReadResult r = ReadTable(dir / "out.dat");
-  EXPECT_TRUE(r.complete);
+  ASSERT_TRUE(r.complete) << r.message;
+  ASSERT_EQ(r.table.columns.size(), 2u);
   EXPECT_THAT(r.table.columns[1], ElementsAre(1));
-  fs::remove_all(dir);
 }
 
 }  // namespace
